The transposedata and createsummary benchmarks each carry their own copy of the same measuring loop, last-ticker check and reporting of items and complexity. A correction to one copy can easily miss the other, and then the two figures are no longer measured alike. Keep this procedure in one place, with benchmark names, arguments, timed work and error texts unchanged.

BM_TransposeData and BM_CreateSummary differ in how they build their Project, in the macro list they pass to RunAll, and in the sheet they drop and inspect. Everything else is the same text twice. Each pauses timing, drops the old result sheet, resumes timing, and runs the macro for the rows. After the loop, each looks up the sheet, tests the cell in row 1 + tickers, and sets the items processed and the complexity argument. These statements define what is being measured, so a change to only one copy, such as moving Drop into the timed part, would make the two benchmarks measure differently without any warning.

I want a single function, RunMacroBenchmark, that takes the state, the project, the macro list and the sheet name. The Project stays in each benchmark, because its arguments really do differ: the transposing one passes kRecords with a step and grid chosen by interleaved, while the summary one passes 20, 1 and false. If the shared function built the project as well, it would need all those values as extra parameters and would hide the part that distinguishes the benchmarks. A template or a macro would gain nothing, since the two remaining differences are plain strings. A method on Project would also work, but it would mix benchmark reporting into the type that sets up the workbook, so a free function fits better.

The shared function reads the ticker count from state.range(0), as both benchmarks do now, so no caller can hand it a count that disagrees with the registered argument. I keep the macro list as const char*, because both benchmarks pass a literal to RunAll inside the timed part today. Any conversion of that literal therefore still happens at the same point in each iteration. The project is passed by reference and is still destroyed when the benchmark function returns, after the check has read the sheet.

Take BM_CreateSummary with the argument 100. At present it drops "Summary" before each run, then checks the cell in row 101, column 1 and reports iterations times 100 items. With the shared function, tickers is again 100 and sheet is "Summary", so the same cell is checked and the same item count is reported. For BM_TransposeData with 500 tickers and interleaved set to 1, the project is still built with step 2 and the large grid, and the check still reads row 501 of "Data".

The failure paths need the same care. A false result from RunAll must still report "an item failed" from inside the loop, and a missing sheet or an empty last row must still report "the last ticker is missing" after it. I leave both calls to SkipWithError where they stand relative to the loop. No separate test seems necessary, because the last-ticker check already guards the result. Running both benchmarks at their smallest arguments, 10 and 100, should be enough to confirm that the right list is paired with the right sheet.

@@ -101,21 +101,28 @@
   }
 };
 
+// Times `list` over the project's ticker rows, each iteration into a fresh `sheet`, and checks
+// that the last ticker's row is there. The benchmark's first argument is the number of tickers.
+void RunMacroBenchmark(benchmark::State& state, Project& project, const char* list, const char* sheet) {
+  const int tickers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.Drop(sheet);
+    state.ResumeTiming();
+    if (!project.RunAll(list)) state.SkipWithError("an item failed");
+  }
+  pa::Ref<ph::Worksheet> result = project.app->ActiveWorkbook()->FindSheet(sheet);
+  if (!result || result->Cells(1 + tickers, 1)->Value().IsEmpty())
+    state.SkipWithError("the last ticker is missing");
+  state.SetItemsProcessed(state.iterations() * tickers);
+  state.SetComplexityN(tickers);
+}
+
 void BM_TransposeData(benchmark::State& state) {
   const int tickers = static_cast<int>(state.range(0));
   const bool interleaved = state.range(1) != 0;
   Project project(tickers, kRecords, interleaved ? 2 : 1, interleaved);
-  for (auto _ : state) {
-    state.PauseTiming();
-    project.Drop("Data");
-    state.ResumeTiming();
-    if (!project.RunAll("transposedata")) state.SkipWithError("an item failed");
-  }
-  pa::Ref<ph::Worksheet> data = project.app->ActiveWorkbook()->FindSheet("Data");
-  if (!data || data->Cells(1 + tickers, 1)->Value().IsEmpty())
-    state.SkipWithError("the last ticker is missing");
-  state.SetItemsProcessed(state.iterations() * tickers);
-  state.SetComplexityN(tickers);
+  RunMacroBenchmark(state, project, "transposedata", "Data");
 }
 BENCHMARK(BM_TransposeData)
     ->ArgNames({"tickers", "interleaved"})
@@ -125,17 +132,7 @@
 void BM_CreateSummary(benchmark::State& state) {
   const int tickers = static_cast<int>(state.range(0));
   Project project(tickers, 20, 1, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    project.Drop("Summary");
-    state.ResumeTiming();
-    if (!project.RunAll("createsummary")) state.SkipWithError("an item failed");
-  }
-  pa::Ref<ph::Worksheet> summary = project.app->ActiveWorkbook()->FindSheet("Summary");
-  if (!summary || summary->Cells(1 + tickers, 1)->Value().IsEmpty())
-    state.SkipWithError("the last ticker is missing");
-  state.SetItemsProcessed(state.iterations() * tickers);
-  state.SetComplexityN(tickers);
+  RunMacroBenchmark(state, project, "createsummary", "Summary");
 }
 BENCHMARK(BM_CreateSummary)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
